FormatOptionalPlaces is meant to print most values cheaply, but it still takes its slow route for very ordinary ones. Whole numbers, short binary fractions such as 12.25, and any value at zero places are written out to 1074 fraction digits, nearly all of them zeros or unneeded, and then cut into temporary strings. The status captions call this function, so the common case should be the cheap one. Make the amount of printing follow the number of places asked for. The returned text must stay exactly as it is for every value, including halves rounding away from zero and the overflow error.

FormatOptionalPlaces promises to round the exact binary value with halves away from zero, while std::to_chars rounds to nearest and resolves a tie its own way. The present code copes by asking whether the value may be a tie. If it may, it prints the whole exact expansion at kExactPlaces digits and rounds that text by hand. If it may not, it prints at `places` digits and trusts the library.

The trouble is how loose that question is. `may_be_half` is true whenever `places` is 0, and otherwise whenever the magnitude times 2^(places + 1) is an integer. Every whole number passes that test, and so does every fraction with few binary digits. These are not ties, because they already fit within the requested places and need no rounding at all. They are nevertheless the values that pay for 1074 fraction digits.

Take 12.25 at 10 places, the kErrorSumPlaces that the form uses for its RMS Error caption. `scaled` is 12.25 times 2048, which is 25088, so `may_be_half` is true. The present lines print "12." followed by 1074 digits, copy out "12" and "2500000000", find that the first dropped digit is '0', and strip the zeros to return "12.25". The answer is right, but over a thousand of the printed characters are never used.

The question can be answered exactly. A tie at `places` digits is an odd integer divided by 2 * 10^places. A double's denominator is a power of two, so the factors of five must cancel, which leaves an odd integer divided by 2^(places + 1). Conversely, any odd integer over 2^(places + 1) is a tie. So the value is a tie precisely when `scaled` is an odd integer. When `scaled` is an even integer, the value is representable at `places` digits and printing there is already exact.

The same argument removes the need for the long expansion in the tie case too. An odd integer over 2^(places + 1) has exactly places + 1 fraction digits, and the last one is a 5. Printing one extra digit is therefore exact. Dropping that 5 and adding one unit to what remains is rounding away from zero, since we work on the magnitude. Take 2^-11, which is 0.00048828125, at 10 places. `scaled` is 1, so it is a tie. The present lines get ".0004882813" after printing 1074 places. The new lines print 11 places, drop the 5, carry the final 2 to 3 and return the same text.

I considered keeping the loose test and merely printing places + 1 digits whenever it holds. That would be correct for positive `places`, since every multiple of 2^-(places + 1) is exact at that length. It fails at zero places, where the present code sends every value down the exact route: 0.46 printed to one digit becomes 0.5 and would then be rounded a second time, to 1. The exact tie test avoids double rounding by construction, so I prefer it and give it a small helper whose comment carries the argument.

Parity needs care at the top of the range. The multiplication by ldexp can overflow to infinity for a large magnitude with many places, and converting such a value to an integer would be undefined. From 2^53 upwards every finite double is an even integer, so the helper can return false for anything at or above that bound, which covers infinity as well. Below it, the conversion to uint64_t is safe and the remainder by two gives the answer. An overflowing product really cannot hide a tie, because the spacing of doubles that large is far above one.

Rounding by hand now happens only for a tie, so it can be done directly in the character buffer instead of on two strings. I put a spare '0' in front of the printed text. The carry walks backwards, turns nines into zeros, steps over the point, and always finds a digit below nine at the latest in that spare place. This replaces the returned carry flag and the separate insertion of a leading '1'. For 9.5 at zero places, the buffer holds "09.5"; without the 5 it is "09.", and the carry makes it "10.", so the result is "10." as before.

Zero places brings one new detail. Today that case always prints the long form, so a point is always present and the code can rely on finding it. With the cheap route, std::to_chars at precision 0 writes no point at all: 3.0 gives just "3". The split therefore has to accept a missing point and treat the fraction as empty. The decimal separator is appended to the output regardless, so the result is still "3.".

Once the digits are final in the buffer, string_views are enough for the integer and fraction parts. Trimming leading and trailing zeros becomes narrowing a view. An integer part made only of zeros must shrink to nothing, so the prefix length is capped at the view's size when no nonzero digit is found. The sign rule stays as it stands: a minus appears unless both parts end up empty. The total length is then known, so one reserve before assembling the output avoids repeated growth.

The clamp to kExactPlaces remains, because no double has more fraction digits than that, and the comment on the constant must now say so without claiming that the rounding reads every digit. At the clamp limit a tie is impossible, since it would need a multiple of 2^-1075, so the extra digit never goes past kExactPlaces. The buffer grows by one character for the spare '0', which leaves std::to_chars the same room as today. The clamp of 5000 places for the smallest subnormal, which the tests already measure at 1075 characters, still prints all 1074 digits.

No caller should see a difference in text, so tests should pin results. The existing cases for 2.5 at zero places, DBL_MAX, infinity and NaN already cover much of it. Worth adding are 2^-11 at 10 places, 9.5 and 0.46 at zero places, a whole number at zero places, and -0.5 at zero places, which gives "-1.". A comparison against a plain 1074-digit rounding over many values and places would guard the parity argument best.

@@ -14,21 +14,31 @@
 namespace {
 
 // A double's exact decimal expansion never has more fraction digits than
-// this (the smallest subnormal is 2^-1074), so printing with it loses nothing
-// and the rounding below sees every digit.
+// this (the smallest subnormal is 2^-1074), so asking for more gains nothing.
 constexpr int kExactPlaces = 1074;
 
-// Adds one unit in the last place of a string of decimal digits; returns
-// whether the carry ran out of the top.
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
+// Whether `magnitude` lies exactly halfway between two neighbouring numbers
+// of `places` fraction digits, that is, equals k / (2 * 10^places) for an odd
+// k. A double's denominator is a power of two, so the fives cancel and this
+// holds exactly when magnitude * 2^(places + 1) is an odd integer. The
+// expansion then has places + 1 fraction digits, the last of them a 5.
+bool IsExactHalf(double magnitude, int places) {
+  const double scaled = std::ldexp(magnitude, places + 1);
+  // From 2^53 on every double is an even integer; infinity ends here too.
+  if (scaled >= 0x1p53) return false;
+  return scaled == std::trunc(scaled) && static_cast<uint64_t>(scaled) % 2 == 1;
+}
+
+// Adds one unit in the last place of the decimal number whose text ends just
+// before `end`, stepping over its point. The text must begin with a spare
+// '0', where the longest carry stops.
+void IncrementDecimal(char* end) {
+  char* p = end - 1;
+  while (*p == '9' || *p == '.') {
+    if (*p == '9') *p = '0';
+    --p;
   }
-  return true;
+  ++*p;
 }
 
 }  // namespace
@@ -53,32 +63,33 @@
   const int places = std::clamp(max_places, 0, kExactPlaces);
 
   // Printing at `places` digits rounds to nearest, which differs from
-  // rounding halves away from zero only on an exact half; a double can be
-  // one only when it is a multiple of 2^-(places + 1). Any other value is
-  // printed at `places` digits, far cheaper than its exact expansion.
+  // rounding halves away from zero only on an exact half. A half is printed
+  // with the one digit more that makes it exact, and rounded up below.
   const double magnitude = std::fabs(value);
-  const double scaled = std::ldexp(magnitude, places + 1);
-  const bool may_be_half = places == 0 || scaled == std::trunc(scaled);
-  // 309 integer digits at most, the point, the exact fraction.
-  char buf[320 + kExactPlaces];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
-                                       may_be_half ? kExactPlaces : places);
+  const bool is_half = IsExactHalf(magnitude, places);
+  // A spare '0' for the carry, 309 integer digits at most, the point, the
+  // fraction.
+  char buf[321 + kExactPlaces];
+  buf[0] = '0';
+  const auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, magnitude,
+                                       std::chars_format::fixed, is_half ? places + 1 : places);
   if (ec != std::errc()) Raise(kErrOverflow);
-  const std::string_view exact(buf, static_cast<size_t>(end - buf));
-  const size_t point = exact.find('.');
-  std::string integer(exact.substr(0, point));
-  std::string fraction(exact.substr(point + 1, static_cast<size_t>(places)));
+  char* const last = is_half ? end - 1 : end;  // without the 5 of a half
+  if (is_half) IncrementDecimal(last);
 
-  const size_t first_dropped = point + 1 + static_cast<size_t>(places);
-  if (first_dropped < exact.size() && exact[first_dropped] >= '5' && IncrementDigits(fraction) &&
-      IncrementDigits(integer)) {
-    integer.insert(integer.begin(), '1');
+  // Printed at 0 places, a number has no point.
+  std::string_view integer(buf, static_cast<size_t>(last - buf));
+  std::string_view fraction;
+  if (const size_t point = integer.find('.'); point != std::string_view::npos) {
+    fraction = integer.substr(point + 1);
+    integer = integer.substr(0, point);
   }
 
-  integer.erase(0, integer.find_first_not_of('0'));
-  fraction.erase(fraction.find_last_not_of('0') + 1);
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
 
   std::string out;
+  out.reserve(1 + integer.size() + separators.decimal.size() + fraction.size());
   if (std::signbit(value) && !(integer.empty() && fraction.empty())) out = "-";
   out += integer;
   out += separators.decimal;
